The lyric text command tests check less than they should. After a command or a refused request they often look at one view line or a few ticks, so a stale editor view or the wrong hidden note would pass. The check that a file holds no lyrics after deletion never shows that the reader finds any beforehand.

Make these tests compare the complete entries, lyric events and view, and name the hidden notes. Also cover punctuation stripping and upper-casing of whole texts, the song's font charset, deletion without dialogs, direct clearing, and the charset limits of the font settings.

The header comment of this file promises that a text command keeps the syllable entries, the type 5 lyric events and the editor view in step. The assertions only partly deliver that. The punctuation test compares the entries and the events with the full expected rows, but of the view it reads only editor.Lines[2]. The test for a table that is too short checks ctx.EditMode and the editor text, and says nothing about the entries or the events.

This matters because the three are separate copies of the same lyrics. If RemovePunctuation rebuilt the view with an error in its last line, editor.Lines[2] would still be "Hallo (it's) Rock-n-Roll-" and the test would pass. The user sees the view and the file carries the events, so a mismatch between them is exactly the fault these tests exist to catch.

I want one helper, ExpectInStep, that takes the song, the editor and the expected rows, and compares all three. It labels each comparison, so a failure says whether the entries, the events or the view went wrong. Spelling the three comparisons out in each test is the alternative, but that is how the view check came to be narrower in one test than in another.

The expected view text comes from the rows in the test, through a small function ViewTextOf, and not from lv::BuildViewText. Comparing the editor with BuildViewText would compare the program with itself, so an error in the view builder would cancel out. The rule is simple enough to restate: the texts follow each other in order, and a "\r" entry becomes "\r\n".

For the punctuation example, the expected rows end with "qu\xE9 ", "self- " and "a b". Today a view whose last line reads "qu\xE9 self- a_b" passes, because only line index 2 is read. With ExpectInStep the whole text must end in "qu\xE9 self- a b", so that view fails. I keep the explicit Lines[2] check, since it shows a readable sample of the joined line.

The same test is a good place for a second run of RemovePunctuation. Its input is then the filtered table, including the "a b" whose inner blank came from an underscore. The command reads texts back through MTC editing, where an inner blank is written as an underscore, so the table must come out as it went in. A second run pins that down without another fixture.

The helpers behind the commands also deserve direct checks. KeepsPunctuationChar is tested with sample bytes, so I add a sweep over all codes below 0x80 against the ASCII set that its declaration documents. I leave the upper half to the existing samples, because the documentation describes those letters by language and not one by one. StripPunctuation gets whole strings: "Hello, world!" gives "Hello world", "?!" gives an empty text, and "a_b" stays "a_b", because the underscore is a kept character at this level.

For upper case, UpperCaseChar receives its charset as an argument, but the UpperCase command has no such parameter. The song carries FontCharset in its Config, so that is where the command must get it. A new test sets this field and runs the command. With charset 204 the bytes E0 FF must become C0 DF, while with charset 238 the byte FF stays FF. A command that ignored the setting and always used charset 0 would turn FF into 9F, and this test would expose it. UpperCaseText is checked with the same table, so a failure separates the conversion from the lookup of the setting.

I stay with single-byte texts in these cases. The functions also accept an encoding for Shift-JIS and UTF-8 lyrics, but that is a subject of its own and probably belongs with tests of the encoding detection. The cases here rely on the default encoding argument.

The HideNote cases compare two syllable ticks and infer from them which note was hidden. I state the hidden note outright: for positions 1000 and 700 it is the one at 960, and for position 0 it is the one at 480. HiddenNoteTicks collects the ticks of melody notes with a nonzero Flag. Each case then undoes the hide and expects no hidden note and the syllables on 480 and 960, the first two notes of the melody. In the test with two hides, the list must be exactly 480 after the single undo, and must still be 480 after the refused second undo.

For DeleteLyrics, the answer no should leave everything alone, so ExpectInStep with the original rows fits there. A context without dialogs is a related case: TSongContext documents that questions are then answered No, so the command must return false and keep the lyrics. ClearLyrics is the opposite case, since it does the work and asks nobody. Its test places a TFakeDialogs in the context and requires an empty Log. The checks for the cleared state move into ExpectNoLyrics, which the confirmed deletion shares: no entries, an empty editor, and no type 5 event with a text.

The file check after a confirmed deletion expects zero lyric events from mido. That zero means little unless the same reader finds lyrics in the same song before the deletion. If the writer dropped all lyrics in format 0, the present check would pass for the wrong reason. I therefore save the song first and require a count above zero, then delete, save again and require zero. I do not fix the first number, because the song has a copyright string, which probably adds lyric events of its own.

StoreFontSettings promises to store nothing when it throws, but the present test changes only the charset and the name and then compares only FontName. An implementation that wrote the height before it checked the charset would slip through. The rejected settings now differ from the stored ones in every field, and the complete loaded settings must still equal f. I try 256 and -1, and I also store 0 and 255, so both ends of the range are tested from both sides.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from values the tests already establish. The header comment does need an update. It currently says that the tests check all three copies after a command, while the HideNote tests look at ticks and hidden notes, and the deletion test now reads two files. I reword it so that it describes what the tests really compare.

@@ -2,9 +2,10 @@
  * Tests the lyric text commands (punctuation removal, upper-casing, hiding melody notes, deleting
  * lyrics) and the font settings store. Each song starts from MakeLyricSong, so its syllable
  * entries and its lyric meta events (type 5, read back by MetaRows) match before a command runs.
- * The tests then check that the command keeps three things in step: the entries, those events, and
- * the editor view built from them. Questions are answered by a TFakeDialogs placed in the context,
- * and the deletion test reads a written file with the python mido library.
+ * ExpectInStep then checks that a text command keeps three things in step: the entries, those
+ * events, and the editor view built from them. The HideNote tests look at the entry ticks and at
+ * which melody notes are hidden. Questions are answered by a TFakeDialogs placed in the context,
+ * and the deletion test reads the files written before and after it with the python mido library.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     return n;
 }
 
+// The view text the rows must give: the texts in order, "\r\n" for a line break. It does not use
+// BuildViewText, so that the program is not compared with itself.
+std::string ViewTextOf(const TRows& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += row.second == "\r" ? "\r\n" : row.second;
+    return text;
+}
+
+// The entries, the lyric events and the editor view all show the given rows.
+void ExpectInStep(const lv::TSong& song, const TEditorText& editor, const TRows& rows) {
+    EXPECT_EQ(SyllableRows(song), rows) << "syllable entries";
+    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), rows) << "lyric events";
+    EXPECT_EQ(editor.Text(), ViewTextOf(rows)) << "editor view";
+}
+
+// No entries and an empty view. Type 5 events may stay in the track, but each must be empty.
+void ExpectNoLyrics(const lv::TSong& song, const TEditorText& editor) {
+    EXPECT_EQ(song.Lyrics.Count(), 0);
+    EXPECT_TRUE(song.Lyrics.Entries().empty());
+    EXPECT_EQ(editor.Text(), "");
+    for (const auto& row : MetaRows(song, song.LyricsTrackIndex(), 5))
+        EXPECT_EQ(row.second, "") << "lyric event at " << row.first;
+}
+
+// The ticks of the hidden melody notes, in list order.
+std::vector<std::int32_t> HiddenNoteTicks(const lv::TSong& song) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& n : song.MelodyNotes)
+        if (n.Flag != 0) ticks.push_back(n.Tick);
+    return ticks;
+}
+
 } // namespace
 
 // Each code is cast to unsigned char so values above 0x7F reach KeepsPunctuationChar as bytes, and
@@ -70,6 +104,27 @@
                                             '{',  '~',  '+',  '\t', '\r', 0x7F, 0x80, 0x92,
                                             0xBF, 0xC0, 0xC9, 0xE3, 0xE5, 0xF1, 0xFF})
         EXPECT_FALSE(lv::KeepsPunctuationChar(static_cast<unsigned char>(c))) << c;
+}
+
+// Below 0x80 the kept set is known completely: digits, letters and eleven other characters.
+TEST(RemovePunctuation, KeepSetOfAllAsciiCodes) {
+    const std::string others = " #'()*-/:_|";
+    for (int c = 0; c < 0x80; ++c) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') ||
+                          others.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(lv::KeepsPunctuationChar(static_cast<unsigned char>(c)), kept) << c;
+    }
+}
+
+// The underscore is a kept character here; only MTC editing reads it as a blank.
+TEST(RemovePunctuation, StripsWholeTexts) {
+    const TRows cases = {{0, "Hello, world!"}, {1, "?!"},  {2, "[Rock-'n'-Roll]"},
+                         {3, "\xBFqu\xE9?"},   {4, "a_b"}, {5, ""}};
+    const std::vector<std::string> expected = {"Hello world", "", "Rock-'n'-Roll",
+                                               "qu\xE9",      "a_b", ""};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lv::StripPunctuation(cases[i].second), expected[i]) << i;
 }
 
 // The title entry at 108 keeps its comma and exclamation mark, while the later line "Art." loses
@@ -105,14 +160,17 @@
         {2880, "Rock-"},       {3120, "n-"},     {3360, "Roll-"},   {3600, "\r"},
         {3840, "qu\xE9 "},     {4080, "self- "}, {4320, "a b"},
     };
-    EXPECT_EQ(SyllableRows(song), expected);
-    // The lyric events are compared with the same rows, so the command rewrote the events as well
-    // as the entries.
-    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), expected);
+    // The lyric events and the view are compared with the same rows, so the command rewrote them
+    // as well as the entries.
+    ExpectInStep(song, editor, expected);
     // After the command, edit mode is off and the view is read-only.
     EXPECT_FALSE(ctx.EditMode);
     EXPECT_TRUE(editor.ReadOnly);
     EXPECT_EQ(editor.Lines[2], "Hallo (it's) Rock-n-Roll-");
+
+    // A second run finds nothing left to filter, and the blank inside "a b" survives it.
+    ASSERT_EQ(lv::RemovePunctuation(song, ctx, editor).Status, lv::TMtcFinishStatus::Done);
+    ExpectInStep(song, editor, expected);
 }
 
 // A table with only a title line and its break gives TooFewLines. Edit mode stays off and the
@@ -125,6 +183,8 @@
     EXPECT_EQ(lv::RemovePunctuation(song, ctx, editor).Status, lv::TMtcFinishStatus::TooFewLines);
     EXPECT_FALSE(ctx.EditMode);
     EXPECT_EQ(editor.Text(), "Song!\r\n");
+    // The entries and the lyric events are left alone too.
+    ExpectInStep(song, editor, {{108, "Song!"}, {112, "\r"}});
 }
 
 // The same byte can map differently per charset. For example, 0xFF becomes 0x9F under charset 0,
@@ -149,6 +209,33 @@
             << c.Charset << " " << c.In;
 }
 
+// UpperCase has no charset argument: it must take the code page from the song's font setting. Each
+// text also goes through UpperCaseText, which is given the charset directly.
+TEST(UpperCase, UsesTheFontCharsetOfTheSong) {
+    struct TCase {
+        std::int32_t Charset;
+        std::string In, Out;
+    };
+    const std::vector<TCase> cases = {
+        {0, "\xE4r \xFF", "\xC4R \x9F"},
+        {238, "\xB3\xB9\xFF", "\xA3\xA5\xFF"},
+        {204, "\xE0\xFF ok", "\xC0\xDF OK"},
+        {161, "\xE1q-1", "\xE1Q-1"}, // no table: ASCII only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Charset);
+        EXPECT_EQ(lv::UpperCaseText(c.In, c.Charset), c.Out);
+        lv::TSongContext ctx;
+        lv::TSong song =
+            MakeLyricSong({{108, "s"}, {112, "\r"}, {952, "a"}, {956, "\r"}, {960, c.In}});
+        song.Config.FontCharset = c.Charset;
+        TEditorText editor;
+        lv::UpperCase(song, ctx, editor);
+        ExpectInStep(song, editor,
+                     {{108, "S"}, {112, "\r"}, {952, "A"}, {956, "\r"}, {960, c.Out}});
+    }
+}
+
 // One UpperCase call rewrites the entries, the editor lines and the lyric events. The third view
 // line is its three syllables run together, so "\xE4r", "ger " and "\xDF" read as one word plus
 // the last byte.
@@ -165,10 +252,9 @@
     lv::UpperCase(song, ctx, editor);
     const TRows expected = {{108, "MY SONG"}, {112, "\r"},    {1912, "THE BAND"}, {1916, "\r"},
                             {1920, "\xC4R"},  {2160, "GER "}, {2400, "\xDF"}};
-    EXPECT_EQ(SyllableRows(song), expected);
     EXPECT_EQ(editor.Lines, (std::vector<std::string>{"MY SONG", "THE BAND", "\xC4RGER \xDF"}));
-    // A song saved now carries the new letters.
-    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), expected);
+    // The events are included, so a song saved now carries the new letters.
+    ExpectInStep(song, editor, expected);
 }
 
 // Entries 4 and 5 are the first sung syllables, after the four title and artist entries. With the
@@ -178,12 +264,13 @@
     struct TCase {
         std::int32_t PositionMs;
         std::vector<std::int32_t> Expected; // ticks of the two syllables
+        std::int32_t Hidden;                // tick of the note that is hidden
     };
     // 120 per minute, 480 per quarter: the notes sound at 500, 1000 and 1500 ms.
     const std::vector<TCase> cases = {
-        {1000, {480, 1440}}, // exactly on the note at 960
-        {700, {480, 1440}},  // between 480 and 960: the next one
-        {0, {960, 1440}},    // before every note: the first one
+        {1000, {480, 1440}, 960}, // exactly on the note at 960
+        {700, {480, 1440}, 960},  // between 480 and 960: the next one
+        {0, {960, 1440}, 480},    // before every note: the first one
     };
     // Each case builds a fresh song, so a note hidden in one case is still visible in the next.
     for (const auto& c : cases) {
@@ -194,6 +281,13 @@
         EXPECT_TRUE(lv::CanUndoHideNote(song));
         EXPECT_EQ(song.Lyrics.Entries()[4].Tick, c.Expected[0]) << c.PositionMs;
         EXPECT_EQ(song.Lyrics.Entries()[5].Tick, c.Expected[1]) << c.PositionMs;
+        EXPECT_EQ(HiddenNoteTicks(song), std::vector<std::int32_t>{c.Hidden}) << c.PositionMs;
+
+        // The undo shows the note again, and the syllables take the first two notes.
+        ASSERT_TRUE(lv::UndoHideNote(song, ctx)) << c.PositionMs;
+        EXPECT_TRUE(HiddenNoteTicks(song).empty()) << c.PositionMs;
+        EXPECT_EQ(Ticks(song)[4], 480) << c.PositionMs;
+        EXPECT_EQ(Ticks(song)[5], 960) << c.PositionMs;
     }
 }
 
@@ -214,7 +308,9 @@
     EXPECT_FALSE(lv::CanUndoHideNote(song));
     EXPECT_EQ(Ticks(song)[4], 960); // the first hidden note stays hidden
     EXPECT_EQ(Ticks(song)[5], 1440);
+    EXPECT_EQ(HiddenNoteTicks(song), std::vector<std::int32_t>{480});
     EXPECT_FALSE(lv::UndoHideNote(song, ctx));
+    EXPECT_EQ(HiddenNoteTicks(song), std::vector<std::int32_t>{480});
 }
 
 // 5000 ms is 4800 ticks at this tempo, past the only note at 480. HideNote returns false, offers
@@ -251,9 +347,33 @@
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_TRUE(dialogs.Log[0].IsQuestion);
     EXPECT_EQ(dialogs.Log[0].Text, "Delete the lyrics?");
-    EXPECT_EQ(SyllableRows(song), rows);
-    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), rows);
+    ExpectInStep(song, editor, rows);
     EXPECT_EQ(editor.Lines[2], "la");
+}
+
+// A context without dialogs answers every question with no, so the lyrics stay.
+TEST(DeleteLyrics, WithoutDialogsChangesNothing) {
+    const TRows rows = {{108, "S"}, {112, "\r"}, {116, "A"}, {120, "\r"}, {960, "la"}};
+    lv::TSong song = MakeLyricSong(rows);
+    lv::TSongContext ctx;
+    TEditorText editor;
+    editor.SetText(lv::BuildViewText(song));
+    EXPECT_FALSE(lv::DeleteLyrics(song, ctx, editor));
+    ExpectInStep(song, editor, rows);
+}
+
+// ClearLyrics does the work of DeleteLyrics and asks nobody.
+TEST(ClearLyrics, EmptiesEverythingWithoutAQuestion) {
+    lv::TSong song =
+        MakeLyricSong({{108, "S"}, {112, "\r"}, {116, "A"}, {120, "\r"}, {960, "la"}});
+    lv::TSongContext ctx;
+    TFakeDialogs dialogs;
+    ctx.Dialogs = &dialogs;
+    TEditorText editor;
+    editor.SetText(lv::BuildViewText(song));
+    lv::ClearLyrics(song, ctx, editor);
+    EXPECT_TRUE(dialogs.Log.empty());
+    ExpectNoLyrics(song, editor);
 }
 
 // Runs for both file formats. The German song language selects the German question text.
@@ -270,26 +390,22 @@
         ctx.Dialogs = &dialogs;
         TEditorText editor;
         editor.SetText(lv::BuildViewText(song));
+        const std::string dir = MakeTempDir("lv_delete_lyrics");
+        const auto save = [&](const std::string& path) {
+            return format == 0 ? lv::WriteFormat0File(song, ctx, path)
+                               : lv::WriteFormat1File(song, ctx, path);
+        };
+        // mido must find lyrics before the deletion; otherwise the zero below would prove nothing.
+        ASSERT_TRUE(save(dir + "/before.mid"));
+        EXPECT_GT(LyricEventsReadByMido(dir + "/before.mid"), 0) << "format " << format;
+
         ASSERT_TRUE(lv::DeleteLyrics(song, ctx, editor));
         EXPECT_EQ(dialogs.Log.at(0).Text, "Sollen die Lyrics entfernt werden?");
-        // After a yes, both the count and the entry vector are empty, and the view text is
-        // cleared.
-        EXPECT_EQ(song.Lyrics.Count(), 0);
-        EXPECT_TRUE(song.Lyrics.Entries().empty());
-        EXPECT_EQ(editor.Text(), "");
-        // Type 5 events may stay in the track, but each must have zero length.
-        for (const auto& e : song.LyricsTrack().Events) {
-            if (e.IsMeta(5)) {
-                EXPECT_EQ(e.Length(), 0);
-            }
-        }
-
-        const std::string path = MakeTempDir("lv_delete_lyrics") + "/song.mid";
-        // The written file is then read by mido, which must find no lyric messages in either
-        // format.
-        ASSERT_TRUE(format == 0 ? lv::WriteFormat0File(song, ctx, path)
-                                : lv::WriteFormat1File(song, ctx, path));
-        EXPECT_EQ(LyricEventsReadByMido(path), 0) << "format " << format;
+        ExpectNoLyrics(song, editor);
+
+        // The file written now must hold no lyric messages in either format.
+        ASSERT_TRUE(save(dir + "/song.mid"));
+        EXPECT_EQ(LyricEventsReadByMido(dir + "/song.mid"), 0) << "format " << format;
     }
 }
 
@@ -304,11 +420,18 @@
     EXPECT_EQ(config.FontCharset, 238);
     EXPECT_EQ(lv::LoadFontSettings(config), f);
 
-    // A charset of 256, one past a byte, throws ERangeError, and the name given with it does not
-    // reach the configuration.
-    lv::TFontSettings bad = f;
-    bad.Charset = 256;
-    bad.Name = "Other";
-    EXPECT_THROW(lv::StoreFontSettings(config, bad), lv::ERangeError);
-    EXPECT_EQ(config.FontName, "DejaVu Sans Mono");
-}
+    // A charset just outside a byte throws ERangeError. The settings given with it differ from the
+    // stored ones in every field, and none of them reaches the configuration.
+    for (std::int32_t charset : {256, -1}) {
+        const lv::TFontSettings bad{true, charset, -40, false, "Other", 30, false, false};
+        EXPECT_THROW(lv::StoreFontSettings(config, bad), lv::ERangeError) << charset;
+        EXPECT_EQ(config.FontName, "DejaVu Sans Mono") << charset;
+        EXPECT_EQ(lv::LoadFontSettings(config), f) << charset;
+    }
+    // Both ends of the range are stored.
+    for (std::int32_t charset : {0, 255}) {
+        f.Charset = charset;
+        lv::StoreFontSettings(config, f);
+        EXPECT_EQ(lv::LoadFontSettings(config), f) << charset;
+    }
+}
